The Linux channel tests check how opening a disk file fails, but not what a successful one leaves on disk. Cover a missing file being created under its capitalised PC name, and an existing lower-case file keeping its name while its old bytes are replaced, since users see both.

The channel tests around this place pin down refusals. One checks that no `MISSING` directory appears, and the next makes `year.txt` read-only and expects `path_file_access_error` with "keep" still in the file. Neither says what a successful run of `open_output`, `write_line` and `close_all_channels` leaves on the real file system. That outcome depends on the Linux layer: `host_path` looks a component up exactly, then ignoring case, and otherwise takes it as written, while an existing file is cut only before its first block.

I want two tests on the existing `LinuxChannelTest` fixture, because the scripted file system holds files in memory by their full PC names and so cannot show which host name is used. Going through the console is better than calling `LinuxFileSystem` directly, since the pending truncation belongs to the channel and only takes effect when the buffered bytes go out.

For the missing file, I open `sub\year.txt` in an empty directory `sub`, write "January" and close. The directory must then hold exactly `YEAR.TXT`, which also rules out a stray file with a backslash in its name. For the existing file, `year.txt` starts with 2000 `#` characters, far more than the new line and more than one 512-byte block. Afterwards the working directory must still hold just `year.txt`, with no `#` left in it. A second file `YEAR.TXT` beside it, or a forgotten truncation, would fail the test. At present, a forgotten truncation would not be noticed by the read-only case, because its open is refused.

Both tests check that the content starts with "January" and a carriage return and line feed, which is how a line ends in a file. I do not compare the whole content, because whether closing adds anything after the last line is a separate rule of the channel and probably belongs in its own tests. Comparing directory listings needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,26 @@
     EXPECT_FALSE(fs::exists(work.path / "MISSING"));
 }
 
+TEST_F(LinuxChannelTest, AMissingFileIsCreatedUnderItsPcName) {
+    fs::create_directory(work.path / "sub");
+    open_output(console, "sub\\year.txt");
+    write_line(console, "January");
+    close_all_channels(console);
+    EXPECT_EQ(testing::directory_names(work.path / "sub"), std::vector<std::string>{"YEAR.TXT"});
+    EXPECT_TRUE(read_file(work.path / "sub" / "YEAR.TXT").starts_with("January\r\n"));
+}
+
+TEST_F(LinuxChannelTest, AnExistingFileKeepsItsNameAndLosesItsOldBytes) {
+    write_file(work.path / "year.txt", std::string(2000, '#'));  // longer than what replaces it
+    open_output(console, "year.txt");
+    write_line(console, "January");
+    close_all_channels(console);
+    EXPECT_EQ(testing::directory_names(work.path), std::vector<std::string>{"year.txt"});
+    const std::string bytes = read_file(work.path / "year.txt");
+    EXPECT_TRUE(bytes.starts_with("January\r\n"));
+    EXPECT_EQ(bytes.find('#'), std::string::npos);
+}
+
 TEST_F(LinuxChannelTest, AReadOnlyFileIsAPathFileAccessError) {
     write_file(work.path / "year.txt", "keep");
     fs::permissions(work.path / "year.txt", fs::perms(0444));
